The red-or-black tests let some wrong behaviour through. The history test would still pass if a list that is not yet full were padded up to its limit. No row of the round table expects a refusal when the suit may come from the top or the dealer and neither names one, or tries a top suit with no dealer at all. One row that is wrongly read or refused also stops the table, so later rows go unchecked. Please have the tests cover these cases and check every row. Existing cases must stay, and the program itself must not change.

The comment in the history test says that, with a limit of 2, the list goes from "a" to "b, a" and then to "c, b", growing up to the limit before anything drops out. The code compares `h` only once, after all three calls to `push_front`. The growth is described, but nothing checks it.

This matters because a plausible mistake is invisible at the end. `push_front` in the header inserts at the front and calls `resize` only when the size exceeds `slots`. Suppose that condition were lost and the list were always resized to `slots`. Pushing "a" would then give "a" and an empty string. Pushing "b" would give "b", "a" and the empty string, cut back to "b", "a". Pushing "c" would give "c", "b", which is exactly what the present test expects.

The second half of the test does not catch this either. `cards` starts with five entries and the limit is 5, so inserting 6 and resizing to 5 yields 6, 1, 2, 3, 4 with or without the condition. A gamble that draws its history would then show blank entries early in a game while the tests still pass.

The cure is to compare the list after each push. I put each card next to the list expected after it and loop over those pairs. With the faulty variant, the first step now compares "a" plus an empty string against "a" alone and fails at once. With the function as it stands, the three stages are "a", then "b", "a", then "c", "b", and all of them match. I also want one partly filled list of numbers: 1, 2 with 3 pushed under a limit of 5 must give 3, 1, 2. The faulty variant would give 3, 1, 2, 0, 0, and a zero is worse than an empty string because it could pass for a card.

The round table has a similar hole around `SuitFrom::TopOrDealer`. The header says that this mode looks at `suite` and otherwise at `dealer.suite`, and that a reply is refused when no suit text stands where `from` looks. The rows that use this mode both expect a round to be read: one gets "h" from the top, the other gets "d" from the dealer. The refusals for a missing or unusable suit all use `SuitFrom::Dealer`. If the fallback accepted a reply without any suit and returned an empty string, no row would notice.

I therefore want two refusals in that mode: one reply with neither a top suit nor a dealer, and one whose dealer is present but names no suit. They are different situations, since a reader could handle a missing dealer correctly and still mishandle an incomplete one. The opposite direction deserves a row too. A reply with a top suit and no dealer should be read as a win of 40 and the suit "h", because the first place looked at already holds the answer. That row catches a reader that insists on a dealer even when it does not need one.

The existing helpers each change one key of the complete reply, and the two refusals need two values gone. I considered giving `without` a list of keys, but the dealer's suit is nested, so a list of top-level keys would not reach it, and the calls that exist would have to change. Building the two replies from `without("suite")` and then erasing either the dealer or its suit is shorter and leaves both helpers alone. The comment that says each case differs by one key must then name this exception.

I leave out a row where the top suit is present but unusable, such as a number or an empty string, while the dealer has a good one. The header's wording does not settle whether such a reply falls back to the dealer or is refused. A test should not decide that question on its own.

The loop has a different defect. It uses `ASSERT_EQ` on whether a round was read, and its comment explains that this protects the later lines from dereferencing an empty expected round. The protection is needed, but the price is high: if the row "no dealer" were wrongly accepted, the test would return there and say nothing about the rows after it. `EXPECT_EQ` followed by skipping the row when either the result or the expected round is empty gives the same protection. The test still fails on the mismatch, and the remaining rows still run.

In the same loop, `right()` is compared with `got->win > 0`, which takes the expected answer from the object being tested. If a win of 40 were read as 0, the win check would fail, but the `right()` check would agree with the misread value. Taking the answer from the row's own win makes the two checks independent: a row with 40 expects true and the row with 0 expects false.

All of this stays within the tests. The new expectations follow from the header's description of `read_round` and from the body of `push_front`, so they should hold with the program as it is. The implementation of `read_round` probably follows its header, but the two-place suit rows are the ones to look at first if anything disagrees. Every input that is checked today keeps its expected result.

@@ -29,8 +29,8 @@
     bool player_needed;
     std::optional<std::pair<std::int64_t, std::string>> round;
   };
-  // Both helpers change a copy, so a case differs from the complete reply by one key and no case
-  // affects the next.
+  // Both helpers change a copy, so no case affects the next. A case differs from the complete
+  // reply by one key, except where the top suit and the dealer's are both taken away.
   auto without = [&](const char* key) {
     json j = both;
     j.erase(key);
@@ -41,6 +41,12 @@
     j[key] = std::move(v);
     return j;
   };
+  // Replies with no suit at the top, so TopOrDealer has only the dealer left to look at: one has
+  // no dealer either, the other has a dealer that names no suit.
+  json no_dealer = without("suite");
+  no_dealer.erase("dealer");
+  json bare_dealer = without("suite");
+  bare_dealer["dealer"].erase("suite");
   // Suits are checked for being non-empty text, not for being a known letter, so "x" passes. The
   // win must be a whole number of zero or more and is never converted from text. A player may be
   // missing when none is needed, but one that is present must still be a record.
@@ -48,6 +54,7 @@
       {"the dealer's suit", both, SuitFrom::Dealer, true, {{40, "d"}}},
       {"the top suit first", both, SuitFrom::TopOrDealer, true, {{40, "h"}}},
       {"the dealer's when no top suit", without("suite"), SuitFrom::TopOrDealer, true, {{40, "d"}}},
+      {"the top suit with no dealer", without("dealer"), SuitFrom::TopOrDealer, true, {{40, "h"}}},
       {"any letter is handed on",
        with("dealer", {{"suite", "x"}}),
        SuitFrom::Dealer,
@@ -60,6 +67,9 @@
       {"a suit that is no text", with("dealer", {{"suite", 2}}), SuitFrom::Dealer, true,
        std::nullopt},
       {"an empty suit", with("dealer", {{"suite", ""}}), SuitFrom::Dealer, true, std::nullopt},
+      {"no top suit and no dealer", no_dealer, SuitFrom::TopOrDealer, true, std::nullopt},
+      {"no top suit and a dealer without one", bare_dealer, SuitFrom::TopOrDealer, true,
+       std::nullopt},
       {"a text win", with("win", "40"), SuitFrom::Dealer, true, std::nullopt},
       {"a fractional win", with("win", 40.5), SuitFrom::Dealer, true, std::nullopt},
       {"a negative win", with("win", -40), SuitFrom::Dealer, true, std::nullopt},
@@ -73,23 +83,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto got = rb::read_round(c.reply, c.from, c.player_needed);
-    // Stops the test on a mismatch, because the lines below dereference the expected round
-    // whenever a round was read.
-    ASSERT_EQ(got.has_value(), c.round.has_value());
-    if (!got) continue;
+    // A mismatch fails this row and leaves the rows after it to be checked as well.
+    EXPECT_EQ(got.has_value(), c.round.has_value());
+    // The lines below dereference both rounds, so a row that lacks either one ends here.
+    if (!got || !c.round) continue;
     EXPECT_EQ(got->win, c.round->first);
     EXPECT_EQ(got->suite, c.round->second);
-    // A win of 0 is a valid round that was guessed wrong, not a refused reply.
-    EXPECT_EQ(got->right(), got->win > 0);
+    // A win of 0 is a valid round that was guessed wrong, not a refused reply. The answer comes
+    // from the expected win, so a misread win cannot vouch for itself.
+    EXPECT_EQ(got->right(), c.round->first > 0);
   }
 }
 
 TEST(RedBlackHistory, TheNewestGoesFirstAndTheOldestDropsOut) {
+  // A card to push and the whole list expected right after it.
+  struct Step {
+    const char* card;
+    std::vector<std::string> after;
+  };
+  // With a limit of 2 the list goes from "a" to "b, a" and then to "c, b": it grows up to the
+  // limit, and from there each new entry pushes out the last. Every stage is compared, because a
+  // list padded to its limit at the start looks right again once it is full.
+  const Step steps[] = {
+      {"a", {"a"}},
+      {"b", {"b", "a"}},
+      {"c", {"c", "b"}},
+  };
   std::vector<std::string> h;
-  // With a limit of 2 the list goes from "a" to "b, a" and then to "c, b": it grows up to the
-  // limit, and from there each new entry pushes out the last.
-  for (const char* s : {"a", "b", "c"}) rb::push_front(h, std::string(s), 2);
-  EXPECT_EQ(h, (std::vector<std::string>{"c", "b"}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.card);
+    rb::push_front(h, std::string(step.card), 2);
+    EXPECT_EQ(h, step.after);
+  }
+  // Two cards under a limit of 5 become three, with no zeros filling the free slots.
+  std::vector<int> few{1, 2};
+  rb::push_front(few, 3, 5);
+  EXPECT_EQ(few, (std::vector<int>{3, 1, 2}));
   std::vector<int> cards{1, 2, 3, 4, 5};
   // The list is already full at 5, so 6 goes in front and 5 drops off the end.
   rb::push_front(cards, 6, 5);
